The opening lookup benchmark always times every lookup on every position, on each base it measures. Someone working on one slow case, such as the random book move, has to sit through all the others on every run.

Please let the user name the cases to measure as an optional third command-line argument: a comma-separated list of fragments of the printed lookup/position names. A fragment that fits no case should be refused before any base is copied or built, with the valid names shown. When cases are named, the closing summary should also say how many measurements were made. Without the argument, the output stays as it is.

The usage line offers two arguments, the largest base and whether the grown bases are wanted. Both choose bases, and neither chooses what is timed on them. In `mesure_base`, each position goes through three `imprime` calls, for `mode1`, `book` and `book_random`, and nothing guards any of them. A person tuning the random book move therefore pays for the other two lookups at every position, on every base that is measured.

The `book_random` case carries an extra cost, because its `imprime` call also evaluates `continuent(texte_partie)`, which runs a `SELECT count(*)` over `ECO` with a `substr` condition. That condition probably forces a scan of the table on a large base. The selection therefore has to happen before the arguments of `imprime` are evaluated. Filtering inside `imprime` would only hide the printed line, since the timings and the count would already have been paid for. So I put the test in front of each of the three calls.

For the way to name cases, I reuse what the program already prints. Each result line begins with `case=%s/%s`, the lookup and then the position, so a user can copy a name or part of one straight from an earlier run. The argument is a comma-separated list of fragments, and a case is measured when its name contains at least one of them. Separate arguments for lookups and positions would be stricter, but they could not express one lookup at one position together with a different lookup at another. The joined name covers both uses.

Substring matching has one trap that the usage comment has to explain. The fragment `book` is found in `book/start`, but also in `book_random/start` and in `mode1/off_book`, because a position is named `off_book`. The slash resolves this: `book/` is found in `book/start` but not in `book_random/start` or `mode1/off_book`. I prefer documenting the slash to adding a pattern syntax, which would be a lot of machinery for a benchmark.

Take `book_random/` as the third argument. Today the argument has no documented meaning, and the start position still produces `case=mode1/start`, `case=book/start` and `case=book_random/start`. With the selection in place, only `case=book_random/start` is timed and printed for that position, and the other positions likewise give only their `book_random` line. With `mode1/start,off_book`, the run times `mode1` at the start position and all three lookups at `off_book`.

A misspelt fragment needs care. If `book_randm/` were simply accepted, the benchmark would build its bases, measure nothing and finish with `cases_missing_target=0`, which reads like a success. So `lit_cas_demandes` compares each fragment with the full set of names, and at the first one that fits none it writes the fragment and the valid names to the error stream and returns false. `main` calls it right after the `QApplication` is created and before the shipped base is copied, so the mistake costs no waiting. Reading the argument after `QApplication` is also the right order, because Qt removes the options it recognises from `argc` and `argv`. The run then returns 1, the same status as when the shipped base is missing.

Empty fragments are skipped, so a trailing comma is harmless, and an empty argument leaves the list empty, which means every case. That matters because an empty string is found in any name: keeping it beside a real fragment would silently select everything and defeat the selection.

The closing count needs context once a run can be partial. `cases_missing_target=0` after two measurements says much less than after a full run, so `imprime` counts its calls in `faits`, and the end of `main` prints `cases_measured` when cases were named. I print it only then, so that a run without the third argument gives the same lines as before. The count adds up over the bases: one selected case measured on two bases counts as two, which is also how `manques` counts.

One limit concerns the measurements themselves. In a full run, `mode1` goes first at each position and may warm the database cache or prepared statements for the lookups after it. A `book` case run alone may therefore show a higher worst time on its first call, and the `met` field depends on the worst as well as the median. I do not add a hidden warming pass, because that would alter what is timed. I leave the assignments to `ouverture_aleatoire[1]` outside the new conditions, so the setting follows the same sequence whichever cases are skipped.

The lookup names now stand both in `RECHERCHES` and in `mesure_base`, so a fourth lookup has to be added in both places, and the comment on the array points to that function. The checks worth making by hand are a run without the argument, a run with `book/` that prints no `book_random` line, a trailing comma, and an unknown fragment that exits with status 1 before any `case=` line appears.

@@ -10,7 +10,12 @@
 //   case=<lookup>/<position> rows=N built=B median_us=... p99_us=... worst_us=... runs=N load=... target_us<1000 met=yes|no
 // (and the processor time's median and worst, which a loaded machine does
 // not stretch), then the number of cases that miss the target.
-//   bench_opening_bench [largest base, 1000000] [grown bases too, 1]
+//   bench_opening_bench [largest base, 1000000] [grown bases too, 1] [cases, all]
+// The cases to measure are named by texts separated by commas, each a part of
+// <lookup>/<position>: "book_random/", or "mode1/start,off_book" ("book" alone
+// is also a part of book_random and off_book; "book/" is not). A text that is
+// part of no case is refused at once; the number of measurements made is then
+// printed before the number of misses.
 // Run from the build folder (the shipped base is base/eco.db beside it).
 #include <QApplication>
 #include <QDir>
@@ -87,6 +92,43 @@
 }
 
 int manques = 0;  // cases whose median or worst is 1 ms or more
+int faits = 0;    // cases measured, over all the bases
+
+// The lookups that mesure_base times, as their cases are named.
+const char* const RECHERCHES[] = {"mode1", "book", "book_random"};
+
+// What the third argument asks for: a case is measured when its name holds
+// one of these texts; every case is when there are none.
+std::vector<std::string> cas_demandes;
+
+std::string nom_cas(const char* cas, const char* position) { return std::string(cas) + "/" + position; }
+
+bool est_demande(const char* cas, const char* position) {
+  const std::string nom = nom_cas(cas, position);
+  return cas_demandes.empty() || std::any_of(cas_demandes.begin(), cas_demandes.end(), [&](const std::string& t) {
+           return nom.find(t) != std::string::npos;
+         });
+}
+
+// Fills cas_demandes from texts separated by commas. False, with the names of
+// the cases on the error stream, when one of the texts is part of no name.
+bool lit_cas_demandes(const std::string& liste) {
+  std::vector<std::string> noms;
+  for (const char* cas : RECHERCHES)
+    for (const Position& p : POSITIONS) noms.push_back(nom_cas(cas, p.nom));
+  std::istringstream flux(liste);
+  for (std::string t; std::getline(flux, t, ',');) {
+    if (t.empty()) continue;
+    if (std::none_of(noms.begin(), noms.end(),
+                     [&](const std::string& nom) { return nom.find(t) != std::string::npos; })) {
+      std::fprintf(stderr, "opening_bench: no case holds \"%s\"; the cases are:\n", t.c_str());
+      for (const auto& nom : noms) std::fprintf(stderr, "  %s\n", nom.c_str());
+      return false;
+    }
+    cas_demandes.push_back(t);
+  }
+  return true;
+}
 
 // The lines that continue the moves of `texte` with one more token at least.
 int continuent(const std::string& texte) {
@@ -103,6 +145,7 @@
              const std::pair<bench::Mesures, bench::Mesures>& mesures, int suites = -1) {
   const bench::Mesures& m = mesures.first;
   const bool tenu = m.mediane() < 1000 && m.pire() < 1000;
+  ++faits;
   if (!tenu) ++manques;
   std::printf("case=%s/%s rows=%d%s built=%s%s cpu_median_us=%.1f cpu_worst_us=%.1f target_us<1000 met=%s\n", cas,
               position, lignes, suites >= 0 ? (" continuing=" + std::to_string(suites)).c_str() : "", construite,
@@ -118,18 +161,21 @@
     texte_partie = movetext_de_ligne(p.coups);
     const int couleur = dernier_trait == BLANC ? NOIR : BLANC;
 
-    imprime("mode1", p.nom, lignes, construite, mesure_us([&] { cherche_ouverture(1, texte_partie); }));
+    if (est_demande("mode1", p.nom))
+      imprime("mode1", p.nom, lignes, construite, mesure_us([&] { cherche_ouverture(1, texte_partie); }));
 
     int cs, ls, cd, ld;
     std::string marques;
     float note;
     ouverture_aleatoire[1] = 0;
-    imprime("book", p.nom, lignes, construite,
-            mesure_us([&] { coup_bibliotheque(couleur, texte_partie, cs, ls, cd, ld, marques, note); }));
+    if (est_demande("book", p.nom))
+      imprime("book", p.nom, lignes, construite,
+              mesure_us([&] { coup_bibliotheque(couleur, texte_partie, cs, ls, cd, ld, marques, note); }));
     ouverture_aleatoire[1] = 1;
-    imprime("book_random", p.nom, lignes, construite,
-            mesure_us([&] { coup_bibliotheque(couleur, texte_partie, cs, ls, cd, ld, marques, note); }),
-            continuent(texte_partie));
+    if (est_demande("book_random", p.nom))
+      imprime("book_random", p.nom, lignes, construite,
+              mesure_us([&] { coup_bibliotheque(couleur, texte_partie, cs, ls, cd, ld, marques, note); }),
+              continuent(texte_partie));
   }
 }
 
@@ -213,6 +259,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (argc > 3 && !lit_cas_demandes(argv[3])) return 1;
   QTemporaryDir dossier;
   const QString livree = bench::copie_base_livree(dossier, "opening_bench");
   if (livree.isEmpty()) return 1;
@@ -274,6 +321,7 @@
   }
   db_eco.ferme();
   if (messages > 0) std::printf("messages=%d\n", messages);
+  if (!cas_demandes.empty()) std::printf("cases_measured=%d\n", faits);
   std::printf("cases_missing_target=%d\n", manques);
   return 0;
 }
